The check that EditTokensToExpression makes without an output should refuse an expression whose constants do not fit the constant table. Today it answers kConverted for an expression with more distinct numbers than a constant token can index, and the real conversion of the same tokens then fails with kUnexpected. Callers use the check to decide whether an expression is acceptable, so both must agree, including for functions, whose variable takes a constant slot. Ordinary short expressions should still be checked without allocating memory. A check of a very long one may now answer kNoMemory.

Without an output, the converter is meant to run the same parse purely as a check. The two modes part ways over constants, though. AddConstant begins with a test of out_ and returns true at once when there is none, so its table search and its limit are never reached in a check. With an output, the same function returns false once a new value needs an index above kTokenOperandMask, and OperandStep turns that into kUnexpected.

The limit is real, because a constant's index shares a 16-bit token with the class bits and kTokenOperandMask is 0x0FFF. A table can therefore hold 4096 entries, at indices 0 to 4095. In a function kind, slot 0 belongs to the variable, which leaves 4095 entries for typed numbers. An expression may have up to 65535 edit tokens, so a long sum can pass this limit while staying well inside the token limit.

Take a calculation that adds the integers from 1 to 4097. It has 15281 digits and 4096 plus signs, which makes 19377 edit tokens. When an expression is made, the values 1 to 4096 fill the table, AddConstant refuses 4097, and the result is kUnexpected. When the same list is only checked, AddConstant accepts every number, nothing else in the sum is wrong, and the answer is kConverted. calculate_command.cpp and older_format.cpp both compare the result of a call without an output with kConverted, so they can accept a list that cannot be converted afterwards.

The limit counts distinct values, not numbers. A sum of five thousand 2s uses one slot and has to pass in both modes. For that reason I cannot simply count the constants during a check and compare the count with the limit, as that would refuse expressions that convert today. The check has to know which values it has already met, and the table that the conversion fills holds exactly that. Reusing it also means there is one search and one limit, so the two modes cannot drift apart again.

The drawback is memory. Prepare currently returns before any allocation when out_ is null, and the calculator's editor calls the check too, so I do not want an ordinary check to begin allocating. The existing capacity bound solves this. It is half the tokens plus the number runs plus 2, and it already includes the variable's slot. When it is at most kTokenOperandMask + 1, the table cannot overflow whatever the values are, so the check can skip the table.

That gives the structure. The count of number runs moves ahead of the early return in Prepare, because both modes now need it. A new PrepareConstants works out the capacity, returns early for a check whose bound fits, and otherwise allocates the table and sets aside the variable's slot. Prepare ends with it when there is an output and goes straight to it when there is none, so a check still needs no sketch, no numbering and no output buffer.

AddConstant then tests constants_ instead of out_. During a conversion the table always exists by that point, because a failed allocation ends in kNoMemory, so conversions behave as before. During a short check the pointer is null and the number is accepted immediately. During a long check the number goes through the same search and the same limit as in a conversion. The token it writes is of no use there, but that is harmless, because Emit stores nothing without an output.

With these changes, the check of 1 to 4097 has a capacity bound of 9688 + 4097 + 2, which is 13787. That is above 4096, so the table is made and 4097 is refused with kUnexpected, just as in the conversion. The sum from 1 to 4096 still passes as a calculation, while in a function kind it is refused at 4096. A check of 2+2 has a bound of 5 and never reaches the allocation.

One result is new to callers: a check of a long list can now answer kNoMemory when the table cannot be allocated. I think that is more honest than claiming success, and a caller that compares with kConverted treats it as a refusal. The converter's destructor should already release the table when no output takes it over, since it has to do so for failed conversions as well.

Tests should pin down both sides of the limit and compare the two modes. For a calculation, 4096 distinct numbers pass and 4097 fail, with the same result and error position with and without an output. For a function kind, the boundary is one lower. A long sum of one repeated number must pass the check, and a short check must succeed while EngineAlloc is made to fail, which shows that it allocates nothing.

@@ -4,8 +4,8 @@
  * that wants an operator: operands go straight to the output, while operators and openings wait on
  * a stack until the operator table says to pop them. Prepare sizes the buffers, Convert parses and
  * Finish hands the results over, in that order. When no output is asked for, the same parse runs
- * as a syntax check and stores nothing. The number reader serves both the parse and the pass that
- * writes implied products into an edit list.
+ * as a check: it hands nothing over, but refuses a constant that would not fit the table. The number
+ * reader serves both the parse and the pass that writes implied products into an edit list.
  */
 #include "calc/expression_tokens.h"
 
@@ -144,6 +144,8 @@
 
  private:
   int32_t Prepare();
+  // Sizes the constant table for a list with the given number of digit runs and makes it where it is needed.
+  int32_t PrepareConstants(int32_t runs);
   int32_t Convert();
   int32_t Finish(ListOffset* newParents);
   int32_t OperandStep();
@@ -213,7 +215,12 @@
   // With neither an output nor a parents list there is nothing to look references up in, so
   // ResolveReference then accepts them all.
   checkReferences_ = out_ || parents_;
-  if (!out_) return ConversionResult::kConverted;
+  // The runs of digits and points, each of which is at most one number of the expression.
+  int32_t runs = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (IsNumberRunToken(tokens_[i]) && (i == 0 || !IsNumberRunToken(tokens_[i - 1]))) ++runs;
+  }
+  if (!out_) return PrepareConstants(runs);
   Sketch* sketch = CurrentSketch();
   if (!sketch) return ConversionResult::kNoMemory;
   const uint32_t base = ++sketch->generationCounter;
@@ -222,20 +229,25 @@
   // Numbering it before any token is read is what gives it index 0.
   if (first_) numbering_.IndexOf(first_);
 
-  int32_t runs = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (IsNumberRunToken(tokens_[i]) && (i == 0 || !IsNumberRunToken(tokens_[i - 1]))) ++runs;
-  }
   // An edit token writes at most one output token, and a run of digits can add one implied
   // multiplication. For 2x that is 2 tokens plus 1 run, and the output 2, x, multiply fills all 3
   // entries.
   outputCapacity_ = count_ + runs;
+  output_ = static_cast<uint16_t*>(EngineAlloc(sizeof(uint16_t) * outputCapacity_, 0));
+  if (!output_) return ConversionResult::kNoMemory;
+  return PrepareConstants(runs);
+}
+
+int32_t Converter::PrepareConstants(int32_t runs) {
   // Between n operands stand at least n - 1 binary operators, typed or implied, so half the tokens
   // plus the runs bounds the constants. The last 2 cover rounding and the variable's slot.
   constantCapacity_ = count_ / 2 + runs + 2;
-  output_ = static_cast<uint16_t*>(EngineAlloc(sizeof(uint16_t) * outputCapacity_, 0));
+  // A check hands no constants over and needs the table only to tell whether the distinct values
+  // outnumber the indices a token can hold. Where the bound already rules that out, which is so for
+  // any list of ordinary length, the check goes without the table and allocates nothing.
+  if (!out_ && constantCapacity_ <= kTokenOperandMask + 1) return ConversionResult::kConverted;
   constants_ = static_cast<double*>(EngineAlloc(sizeof(double) * constantCapacity_, 0));
-  if (!output_ || !constants_) return ConversionResult::kNoMemory;
+  if (!constants_) return ConversionResult::kNoMemory;
   if (IsFunctionKind(list_->kind)) constants_[constantCount_++] = 0;  // the variable's slot
   firstConstant_ = constantCount_;
   return ConversionResult::kConverted;
@@ -251,13 +263,15 @@
 }
 
 bool Converter::AddConstant(const NumberRead& number, uint16_t* outputToken) {
-  if (!out_) return true;
+  // Only a check runs without a table, and only when its constants are sure to fit one.
+  if (!constants_) return true;
   // Equal values share a slot even when their classes differ, because the class goes into the
   // token and not into the table; 2+2 stores a single 2. Starting past the variable's slot gives a
   // typed 0 in a function a slot of its own.
   int32_t index = firstConstant_;
   while (index < constantCount_ && constants_[index] != number.value) ++index;
   if (index == constantCount_) {
+    // The index shares a token with the class bits, so the largest one is kTokenOperandMask.
     if (constantCount_ >= constantCapacity_ || constantCount_ > kTokenOperandMask) return false;
     constants_[constantCount_++] = number.value;
   }
@@ -332,6 +346,7 @@
   }
   NumberRead number{};
   if (ReadNumberTokens(tokens_ + position_, count_ - position_, &number)) {
+    // A number that finds the constant table full is refused, in a check just as in a conversion.
     if (!AddConstant(number, &outputToken) || !Emit(outputToken)) return ConversionResult::kUnexpected;
     pendingProduct_ = ImpliesProductAfter(tokens_, count_, position_, number);
     position_ += number.consumed;
